A from or to time with a zone such as +01:00 is refused when its plus sign is sent unescaped, because the plus reaches the time check as a space. Such a time should be read with its zone, so that range queries typed by hand work.

Decode turns every '+' into a space, which is the usual rule for query values. ParseIsoUtc, however, takes a zone written as "+01:00", and TimeOf hands it the decoded text as it stands. A zone east of UTC therefore works only if the client writes its sign as %2B. With a plain plus, the parser gets a space where the sign belongs, so it most likely returns nothing and the request ends as a BadRequest, although the user gave a proper ISO time.

I don't want to change Decode. A serial with a space in it may well arrive with '+' for that space, so the rule has to hold for query values in general. Only a time has a position where a space can be recognised as a lost plus, so the repair belongs in TimeOf, just before parsing. There it serves from and to alike, and the other values keep their decoding.

The condition has to be narrow. The space must be the sixth character from the end, where the sign of "+01:00" stands, and a 'T' must come before it. Without the 'T' test, "2026-12-16 08:30" would become "2026-12-16+08:30", and a clock time would be passed off as a zone. That text goes to the parser unchanged, as it does today. A space sent as %20 in the sign's place is also read as a plus, because the two are the same after decoding; I accept that, since a space has no other meaning there. The year limits still apply to the parsed result.

For example, from=2026-12-16T08:30:00+01:00 reaches TimeOf as "2026-12-16T08:30:00 01:00". Today ParseIsoUtc gets exactly that text. With the sign restored it gets "2026-12-16T08:30:00+01:00", which is 07:30 UTC. A test should pin that the plain plus and %2B give the same instant for both from and to, that a "-01:00" or "Z" time is unaffected, and that a date and a clock time separated by a space are still refused.

@@ -35,7 +35,8 @@
 }
 
 // Decoding is the same for the path and the query: '+' becomes a space, so "a%2Fb+c" decodes to
-// "a/b c", and an escaped slash in the path becomes a real one.
+// "a/b c", and an escaped slash in the path becomes a real one. A time's zone can lose its sign
+// this way; TimeOf puts it back.
 std::string Decode(std::string_view text)
 {
     std::string out;
@@ -65,9 +66,25 @@
     return found == target.query.end() ? nullptr : &found->second;
 }
 
+// An unescaped '+' before a zone was decoded to a space: "...T08:30:00 01:00" becomes
+// "...T08:30:00+01:00" again. Any other text is returned as it is.
+std::string WithZoneSign(std::string text)
+{
+    constexpr std::size_t kZoneSize = std::string_view("+01:00").size();
+    if (text.size() > kZoneSize) {
+        const std::size_t sign = text.size() - kZoneSize;
+        // Without a 'T' before it, the space may stand between a date and a clock time, as in
+        // "2026-12-16 08:30", and "08:30" must not be taken for a zone.
+        if (text[sign] == ' ' && text.find('T') < sign) {
+            text[sign] = '+';
+        }
+    }
+    return text;
+}
+
 results::UtcTime TimeOf(const std::string& name, const std::string& text)
 {
-    const auto time = results::ParseIsoUtc(text);
+    const auto time = results::ParseIsoUtc(WithZoneSign(text));
     // Beyond these years a time is a typing error, not a line's history.
     constexpr auto kFirst = sys_days{year{2000} / 1 / 1};
     constexpr auto kLast = sys_days{year{2200} / 1 / 1};
